The load test across the 32-bit and 64-bit DLLs always runs for 2000 ms. Anyone hunting a rare lost update or missed change message has to change the source and rebuild to make it run longer. Let the environment variable HUEREG_PEER_LOAD_MS set the time in milliseconds, from 2000 to 600000. When the variable is unset or empty, the test should run for 2000 ms as it does today. A value that is not a whole number in that range should fail the load test with a message naming the variable. The printed summary should also state the duration, because its counts mean little without it.

The load test hands runLoad six processes, a writer, a reader and a listener of each architecture, and a literal 2000 for the milliseconds. That number is the only thing that decides how long updates and reads get the chance to collide. A race between the two DLLs that shows up once in many thousand updates can easily slip through a two-second run, and the only way to make the run longer is to change the source and rebuild the test. The time is a property of the run, not of the test, so it should be settable from outside.

An environment variable is the natural channel here. The peer's program already arrives that way, through HUEREG_PEER_PROGRAM, and a test program started under Wine inherits the environment without any change to its argument handling. A command line option would have to share argv with the helper roles and with the test library's own flags, and it would need work in whatever holds main. Reading HUEREG_PEER_LOAD_MS inside the test keeps everything in one place. The helper processes need to know nothing about it, because runLoad takes the duration as a parameter and the --load role takes its milliseconds as an argument.

The default has to stay at 2000, so that an ordinary run costs what it costs now. I also make 2000 the lower limit. The summary reports how many updates of each architecture each reader saw, and the test probably goes on to demand that each reader catches the other side's writer at least once. A run of a few milliseconds could fail such a check with nothing wrong in the DLLs. The purpose is to search longer, so shorter runs are not worth that noise.

The upper limit is 600000, which is ten minutes. It catches a slipped digit, and it keeps the value far below the top of a DWORD. That matters because runLoad probably adds a grace period to the duration when it waits for its processes. That wait still has to be checked: if it were a fixed time instead of one that grows with the duration, long runs would be cut off. A time limit set by the test runner is a similar concern, and whoever asks for ten minutes may have to raise it.

A bad value must fail, not fall back quietly to the default. Someone who types 60s and gets a green two-second run would believe that a minute of load had passed. So the parser gives false, and the test stops at an ASSERT_TRUE before any process starts, with a message that names the variable, its value and the two limits. An empty value counts as unset, since a script that clears a variable often leaves it that way.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and wraps a negative number into a large unsigned one, so each of those would need a check of its own. from_chars accepts only digits for an unsigned type, reports a number too large for a DWORD as an error, and says where it stopped. Comparing that position with the end of the text refuses trailing characters such as a unit.

Two values show the difference. With HUEREG_PEER_LOAD_MS set to 30000, the present code ignores it, passes 2000 to runLoad and prints a summary beginning "across architectures (Wine): updates". With the setting honoured, runLoad gets 30000 and the summary begins "across architectures (Wine, 30000 ms): updates". With the value 5000ms, the present code again runs for 2000 ms. The new code reads 5000, finds that the text goes on after the digits, and fails the test without running the load.

The summary needs the duration because its counts are no longer comparable between runs without it: a larger number of updates may mean a faster store or simply a longer run. Only the first printed line changes, and the lines for the readers and listeners keep their form. The file's opening comment should mention the variable too, since that is where a reader already finds the name of the peer's setting.

The parsing deserves tests of its own that need no peer and no Wine store, so I keep it in a function that takes the text instead of calling getenv itself. The tests should pin that a null setting leaves the usual time in place and that both limits are accepted. They should also pin that 1999 and 600001, a number too large for a DWORD, a sign, a leading blank and a trailing unit are refused with the caller's value untouched. The load test keeps its existing checks, which apply to a longer run just as they do to the usual one.

@@ -1,10 +1,14 @@
 // The 32-bit and the 64-bit HUEREG32.dll side by side on one Wine prefix: this program and
 // the peer (dll_test of the other Windows build, HUEREG_PEER_PROGRAM) share the store file
-// and the change message, each through its own DLL.
+// and the change message, each through its own DLL. HUEREG_PEER_LOAD_MS sets how many
+// milliseconds the load test runs: 2000 (also when it is not set) to 600000.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 namespace {
 
 using namespace huereg_dll_test;
+
+// The load test's time: the usual one, which is also the shortest, and the longest.
+constexpr DWORD kUsualLoadMs = 2000;
+constexpr DWORD kLongestLoadMs = 600000;
+
+// Reads `text`, the value of HUEREG_PEER_LOAD_MS, into `milliseconds`, which stays as it is
+// when the text is null or empty. Gives false, with `milliseconds` as it was, when the text
+// is no whole number within the limits.
+bool readLoadTime(const char *text, DWORD &milliseconds) {
+    if (text == nullptr || *text == '\0') return true;
+    const char *end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < kUsualLoadMs || value > kLongestLoadMs) return false;
+    milliseconds = value;
+    return true;
+}
 
 class DllPeer : public ::testing::Test {
 protected:
@@ -46,19 +68,24 @@
 // Writers, readers and listeners of both architectures at once: every reading finds a whole
 // record of one writer or the other, and each listener hears every update of both.
 TEST_F(DllPeer, UpdatesAndReadsOfBothArchitecturesLoseNothing) {
+    const char *setting = std::getenv("HUEREG_PEER_LOAD_MS");
+    DWORD milliseconds = kUsualLoadMs;
+    ASSERT_TRUE(readLoadTime(setting, milliseconds))
+        << "HUEREG_PEER_LOAD_MS is \"" << setting << "\", not a whole number from "
+        << kUsualLoadMs << " to " << kLongestLoadMs;
     const std::string self = selfProgram();
     std::vector<LoadCount> counts;
     ASSERT_TRUE(runLoad({{self, 0}, {peer_, 1}, {self, kReader}, {peer_, kReader},
                          {self, kListener}, {peer_, kListener}},
-                        2000, counts));
+                        milliseconds, counts));
     const LoadCount &ourWriter = counts[0], &peerWriter = counts[1];
     const LoadCount &ourReader = counts[2], &peerReader = counts[3];
     const long updates = ourWriter.done + peerWriter.done;
     const long failures = ourWriter.failed + peerWriter.failed + ourReader.failed + peerReader.failed;
     const char *us = selfArchitecture();
     const char *them = peerArchitecture();
-    std::printf("across architectures (Wine): updates %ld (%s %ld, %s %ld), failures %ld\n", updates,
-                us, ourWriter.done, them, peerWriter.done, failures);
+    std::printf("across architectures (Wine, %lu ms): updates %ld (%s %ld, %s %ld), failures %ld\n",
+                milliseconds, updates, us, ourWriter.done, them, peerWriter.done, failures);
     std::printf("  %s reader: %ld reads, %ld of %s updates, %ld of %s updates\n", us, ourReader.done,
                 ourReader.fromFirst, us, ourReader.fromSecond, them);
     std::printf("  %s reader: %ld reads, %ld of %s updates, %ld of %s updates\n", them, peerReader.done,
@@ -74,4 +101,22 @@
     EXPECT_EQ(counts[5].done, updates) << "changes heard by the " << them << " listener";
 }
 
+TEST(DllPeerLoadTime, IsTheUsualOneUnlessAnotherIsSet) {
+    DWORD milliseconds = kUsualLoadMs;
+    EXPECT_TRUE(readLoadTime(nullptr, milliseconds));
+    EXPECT_EQ(milliseconds, kUsualLoadMs);
+    EXPECT_TRUE(readLoadTime("600000", milliseconds));
+    EXPECT_EQ(milliseconds, kLongestLoadMs);
+    EXPECT_TRUE(readLoadTime("2000", milliseconds));
+    EXPECT_EQ(milliseconds, kUsualLoadMs);
+}
+
+TEST(DllPeerLoadTime, IsRefusedOutsideTheLimitsOrWhenNoWholeNumber) {
+    for (const char *text : {"1999", "600001", "99999999999", "-2000", "+2000", " 2000", "5000ms"}) {
+        DWORD milliseconds = 1;
+        EXPECT_FALSE(readLoadTime(text, milliseconds)) << text;
+        EXPECT_EQ(milliseconds, 1u) << text;
+    }
+}
+
 }  // namespace
